The finder tests guard the cost of a search too loosely. The once-per-folder check confirms only that the plain mount was counted, not its overlay or the GOG folders, and the stop check would miss a stopped search that still reads folders. Both should fail on such needless disk reads.

Listing folders is the expensive part of a search, since a folder may sit on a slow or network disk. The finder's contract is that each folder is listed once, through the `list` callback, and that `stop` is asked before each folder. The tests pin this only in part. After the counted search, one assertion checks that `home/dos` is a key in `listings`, and the loop then requires every recorded count to be 1. That loop says nothing about a folder that never reached the counter. If the finder read the overlay or the GOG folder directly, a dozen times over, both checks would still pass.

The stop test has a similar hole. It passes a `stop` that always answers true and looks only at whether the result is empty. A finder that listed one folder and then gave up would return an empty result too, so the wasted read goes unnoticed.

For the first check I require four keys: `home/dos`, `home/overlay`, the GOG folder and its `cloud_saves`. A search that bypasses the callback for the overlay passes today and fails then, with the folder's name in the message. I don't compare the whole set of keys, because that would tie the test to every place the finder happens to visit. For the stop check I pass a counting callback and expect `listed` to be 0 when `stop` answers true; a finder that reads one folder first gives 1 and fails. Zero alone could also mean that the callback is never used, so the same home is searched again with `stop` answering false, which must find the one party file and leave `listed` above 0.

I leave out stopping halfway, as an exact count there would depend on the order in which places are visited. I also use counts rather than timings, which would vary with the machine. The finder itself needs no change: its documented contract already promises what these checks expect.

@@ -164,7 +164,11 @@
         FindSavedGames(
             Kind("Ultima IV"), SavedGamePlaces(home.Roots()), [] { return false; }, countingList),
         expected);
-    EXPECT_TRUE(listings.contains(QFileInfo(home.Files.Path("home/dos")).canonicalFilePath()));
+    // A folder listed past the counter would escape the check below.
+    const QStringList counted = {"home/dos", "home/overlay", gog, gog + "cloud_saves"};
+    for (const QString& folder : counted)
+        EXPECT_TRUE(listings.contains(QFileInfo(home.Files.Path(folder)).canonicalFilePath()))
+            << qPrintable(folder);
     for (auto folder = listings.cbegin(); folder != listings.cend(); ++folder)
         EXPECT_EQ(folder.value(), 1) << qPrintable(folder.key());
 }
@@ -217,9 +221,20 @@
 TEST(SavedGameFinder, StopsWhenAsked) {
     FakeHome home;
     home.PartySav("home/.xu4/PARTY.SAV", "Mariah", 1);
-    EXPECT_TRUE(FindSavedGames(Kind("Ultima IV"), SavedGamePlaces(home.Roots()), [] {
-                    return true;
-                }).isEmpty());
+    int listed = 0;
+    const auto counting = [&listed](const QString& folder) {
+        ++listed;
+        return FolderEntries(folder, QDir::AllEntries | QDir::Hidden | QDir::System);
+    };
+    const auto find = [&](bool stop) {
+        return FindSavedGames(
+            Kind("Ultima IV"), SavedGamePlaces(home.Roots()), [stop] { return stop; }, counting);
+    };
+    EXPECT_TRUE(find(true).isEmpty());
+    EXPECT_EQ(listed, 0);
+    // The same search, let go on, does list folders and finds the game.
+    EXPECT_EQ(find(false).size(), 1);
+    EXPECT_GT(listed, 0);
 }
 
 // GOG's installer records each game's folder under its id; the Ultimas' are searched. Run by
